The selection, ID and replacement benchmarks are meant to cover work that is linear in the document, but each runs at one size only, so a cost that grows faster than the document would just look like a slow number. Selecting all elements (here and in libxml2 alone), looking up IDs and replacing text should also be measured at several growing sizes, with a fit to linear growth. The time spent building the test document must not count in any selection or ID result, as it can today. Existing benchmarks keep their names and sizes; a full run may take longer.

The header comment promises to measure what is linear in a document: selection, IDs and replacement. The lines below it cannot show that. `select_all`, `select_all_libxml2` and `ids_200` work on the document from `million_elements()`, and `replace` works on a text with 1,000,000 matches. Each of them gives one time for one size. If a lookup started to scan the whole document, `ids_200` would become slower, but nothing in the output would say that the growth is wrong rather than the constant.

There is a second problem in the same lines, and more sizes would make it worse. `select_all`, `select_first` and `ids_200` call `million_elements()` inside `for (auto _ : state)`. The document is a function-local static, so whichever of them runs first builds a text of a million elements and parses it during its first timed pass. `select_all_libxml2` asks for the document before its loop and does not have this fault.

That first pass can matter for the reported number. Google Benchmark begins with very few iterations and accepts a run once it has taken long enough. If building and loading alone reach that minimum, a run with a single iteration can be the one reported, and it then consists of loading as well as selection. Whether this happens depends on the machine, and also on the filter, because a filtered run changes which case comes first.

So I want the document to depend on a count and to be obtained before the timed loop everywhere. `million_elements()` becomes `elements(int count)`, which builds the same text with `count` as the loop bound. The DTD, the element shapes and the rule for the IDs stay as they are, so at 1,000,000 the document is the same as now.

The obvious way to serve several counts is a map from count to handle. I decide against it because every document would then stay loaded until the end of the run. Sizes of 250,000, 500,000, 750,000 and 1,000,000 add up to two and a half million elements, each with an attribute. Instead, `elements` keeps only the document asked for last and frees it with `xmlDOMDocFreeDoc` before it builds the next. The price is some reloading between families, but that happens outside the timed loops.

Freeing needs care about failure. `handle()` throws `UsageError` when the outcome holds no integer, which is what a failed load would probably give. If the old handle were still recorded as valid at that moment, a later call could return it or free it a second time. I therefore reset `kept_count` to 0 before the old document is freed, and set it again only after the new handle has arrived. The comment also has to say that a handle holds only until a call with another count. Each case takes one handle and uses it for its whole run, so that rule is easy to keep.

For the benchmark bodies I use small functions that take the state and a count: `select_elements`, `select_elements_libxml2`, `find_ids` and `replace_matches`. The registered functions only pass a count to them. This way the fixed case and the growing case run exactly the same loop, and the growing case at 1,000,000 can be compared directly with the fixed one. I prefer this to adding arguments to the existing registrations, because Google Benchmark appends arguments to the name. `select_all` would turn into `select_all/1000000`, and any filter or stored comparison that uses the exact name would stop matching.

The sizes come from `DenseRange(250000, 1000000, 250000)`, which gives four evenly spaced counts. `Range` with a multiplier would insert powers of that multiplier between the ends, such as 262144, which spaces the points unevenly and makes the ID counts awkward. All four chosen counts are multiples of 5000, so the last element of every document carries an ID.

I fit to `benchmark::oN` rather than let the library choose the best curve. With automatic choice, ordinary noise can move a result between N and N log N from one run to the next. A fixed linear fit gives a time per unit of N that can be compared between runs, plus an RMS that becomes large when the times do not follow a line through zero. That RMS is the signal that is missing today.

The IDs need a different N. At 250,000 elements, `i` runs from 4999 to 249999 in steps of 5000, which makes 50 lookups; at 1,000,000 it makes 200. If a lookup costs the same in every document, the time is proportional to the number of lookups, so N is `state.range(0) / 5000` and the fitted value is the time of one lookup. If each lookup walked the document, both the number of lookups and the cost of each would grow. The step at 1,000,000 would then take about sixteen times as long as the one at 250,000 instead of four times, and the linear fit would be poor.

Here is how `select_all` changes when it is the first case to run. Under the present lines, its first timed pass includes generating a million elements, converting the text to UTF-16 and loading it, and only then evaluating `//e`. Under the new lines, `elements(1000000)` finishes before the loop starts, so the first pass contains just the `xmlDOMNodeSelectNodes` call. For replacement, a count of 250,000 gives 1,250,000 units, or 2.5 MB of host text, while 1,000,000 gives the 10 MB that `replace` uses today.

The unit also needs thought. The existing linear cases report in milliseconds, which suits whole steps over a million elements. The fitted value, however, is a time per element or per match, and in milliseconds that is such a small fraction that the console would probably round it to zero. The growing cases therefore keep the default nanoseconds, and the comment above the registrations, which now says that linear cases use milliseconds, has to be corrected.

I leave `select_first` without a growing version. It asks only for `r/e[3]`, and I do not know from these lines whether its cost should grow with the document at all, so a linear fit would claim something that nobody has established. It does get its document before the loop, like the others. The cast from handle to `xmlDoc*` on the libxml2 side also stays. It relies on handles being addresses, as it does now, and this work neither widens nor narrows that assumption.

To check the result, I would run the selection and ID cases one at a time with a filter, so that each is the first to need the document, and compare the times with those from a full run; they should agree apart from noise. I would also confirm that each growing family prints four sizes followed by its fit, that the size of 1,000,000 is close to the matching fixed case, and that memory does not climb from one size to the next by more than the larger document explains. No times should be asserted, because they depend on the machine.

@@ -1,4 +1,5 @@
 // Loading against libxml2 alone, and what is linear in a document: selection, IDs, replacement.
+// Selecting all elements, finding IDs and replacing also run at growing sizes, fitted to O(N).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -67,55 +68,92 @@
     for (auto _ : state) xmlFreeDoc(xmlParseDoc(reinterpret_cast<const xmlChar*>(text.c_str())));
 }
 
-std::uint32_t million_elements() {
-    static const std::uint32_t doc = [] {
-        std::string text = "<!DOCTYPE r [<!ATTLIST e id ID #IMPLIED>]><r>";
-        // Every 5000th element (i = 4999, 9999, ...) gets an id 'k' followed by i, 200 in all; the
-        // DTD declares id as an ID, so GetElementById can find them.
-        for (int i = 0; i < 1000000; ++i)
-            text += i % 5000 == 4999 ? "<e id='k" + std::to_string(i) + "'/>" : "<e n='1'/>";
-        return shared_host()
-            .call("xmlDOMDocLoadXMLString", {host::to_units(text + "</r>"), 1})
-            .handle();
-    }();
-    return doc;
+/// A document of count elements e under r. Only the document asked for last is kept, so that the
+/// sizes do not add up in memory; its handle holds until a call with another count.
+/// Call it before the timed loop, since it may have to build the document.
+std::uint32_t elements(int count) {
+    static int kept_count = 0;
+    static std::uint32_t kept = 0;
+    if (count == kept_count) return kept;
+    if (kept_count != 0) {
+        // Reset first, so that a load that fails below leaves no freed handle behind.
+        kept_count = 0;
+        shared_host().call("xmlDOMDocFreeDoc", {kept});
+    }
+    std::string text = "<!DOCTYPE r [<!ATTLIST e id ID #IMPLIED>]><r>";
+    // Every 5000th element (i = 4999, 9999, ...) gets an id 'k' followed by i, 200 in a million;
+    // the DTD declares id as an ID, so GetElementById can find them.
+    for (int i = 0; i < count; ++i)
+        text += i % 5000 == 4999 ? "<e id='k" + std::to_string(i) + "'/>" : "<e n='1'/>";
+    kept = shared_host()
+               .call("xmlDOMDocLoadXMLString", {host::to_units(text + "</r>"), 1})
+               .handle();
+    kept_count = count;
+    return kept;
 }
 
-void select_all(benchmark::State& state) {
+void select_elements(benchmark::State& state, int count) {
+    const std::uint32_t doc = elements(count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            shared_host().call("xmlDOMNodeSelectNodes", {million_elements(), u"//e"}));
+        benchmark::DoNotOptimize(shared_host().call("xmlDOMNodeSelectNodes", {doc, u"//e"}));
 }
-void select_all_libxml2(benchmark::State& state) {
-    auto* doc = reinterpret_cast<xmlDoc*>(million_elements());
+void select_elements_libxml2(benchmark::State& state, int count) {
+    auto* doc = reinterpret_cast<xmlDoc*>(elements(count));
     for (auto _ : state) {
         xmlXPathContext* context = xmlXPathNewContext(doc);
         xmlXPathFreeObject(xmlXPathEval(reinterpret_cast<const xmlChar*>("//e"), context));
         xmlXPathFreeContext(context);
     }
 }
+
+void select_all(benchmark::State& state) { select_elements(state, 1000000); }
+void select_all_libxml2(benchmark::State& state) { select_elements_libxml2(state, 1000000); }
+// N is the number of elements, all of which are selected.
+void select_all_growing(benchmark::State& state) {
+    select_elements(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+void select_all_libxml2_growing(benchmark::State& state) {
+    select_elements_libxml2(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
 // Only the third e under r is asked for, against the whole-document //e of select_all.
 void select_first(benchmark::State& state) {
+    const std::uint32_t doc = elements(1000000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            shared_host().call("xmlDOMNodeSelectNodes", {million_elements(), u"r/e[3]"}));
+        benchmark::DoNotOptimize(shared_host().call("xmlDOMNodeSelectNodes", {doc, u"r/e[3]"}));
 }
 
+void find_ids(benchmark::State& state, int count) {
+    const std::uint32_t doc = elements(count);
+    // i runs from 4999 in steps of 5000, which finds each ID of the document once per pass.
+    for (auto _ : state)
+        for (int i = 4999; i < count; i += 5000)
+            shared_host().call("xmlDOMDocGetElementById",
+                               {doc, std::string("k") + std::to_string(i)});
+}
 /// 200 IDs spread over the document, as one step.
-void ids_200(benchmark::State& state) {
-    // i runs from 4999 to 999999 in steps of 5000, which finds each of the 200 IDs once per pass.
-    for (auto _ : state)
-        for (int i = 4999; i < 1000000; i += 5000)
-            shared_host().call("xmlDOMDocGetElementById",
-                               {million_elements(), std::string("k") + std::to_string(i)});
+void ids_200(benchmark::State& state) { find_ids(state, 1000000); }
+/// All IDs of the document, as one step. N is their number, so the fit is linear only as long as
+/// one lookup costs the same in a large document as in a small one.
+void ids_growing(benchmark::State& state) {
+    find_ids(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0) / 5000);
 }
 
-/// 10 MB of host text with 1,000,000 matches.
-void replace(benchmark::State& state) {
+/// Host text of 10 bytes for each match.
+void replace_matches(benchmark::State& state, int matches) {
     std::u16string text;
-    for (int i = 0; i < 1000000; ++i) text += u"abcde";
+    for (int i = 0; i < matches; ++i) text += u"abcde";
     for (auto _ : state)
         benchmark::DoNotOptimize(shared_host().call("xmlDOMUtilStrReplace", {text, u"cd", u"xy"}));
+}
+/// 10 MB of host text with 1,000,000 matches.
+void replace(benchmark::State& state) { replace_matches(state, 1000000); }
+// N is the number of matches; the text grows with it.
+void replace_growing(benchmark::State& state) {
+    replace_matches(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 void replace_two_copies(benchmark::State& state) {
     // Two 10,000,000-byte copies, the size of the host text in replace, give the lower bound for
@@ -129,7 +167,8 @@
         }
 }
 
-// The large and linear cases report in milliseconds; the small ones keep the default unit.
+// The large and linear cases of one size report in milliseconds; the small and the growing ones
+// keep the default unit.
 BENCHMARK(load_large)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_large_libxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_mime)->Unit(benchmark::kMillisecond);
@@ -143,4 +182,13 @@
 BENCHMARK(replace)->Unit(benchmark::kMillisecond);
 BENCHMARK(replace_two_copies)->Unit(benchmark::kMillisecond);
 
+// Four sizes up to that of the cases above. The fit gives the time for one of N, which would be
+// too small a number in milliseconds; a large RMS means that the time does not grow linearly.
+BENCHMARK(select_all_growing)->DenseRange(250000, 1000000, 250000)->Complexity(benchmark::oN);
+BENCHMARK(select_all_libxml2_growing)
+    ->DenseRange(250000, 1000000, 250000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ids_growing)->DenseRange(250000, 1000000, 250000)->Complexity(benchmark::oN);
+BENCHMARK(replace_growing)->DenseRange(250000, 1000000, 250000)->Complexity(benchmark::oN);
+
 }  // namespace
